Copying selected rows from the tree puts only plain text on the clipboard, with tabs between cells and line breaks between rows. A cell whose own text contains a tab or a line break therefore looks like extra cells or extra rows, and the pasted table falls apart.

Copying should also offer the same selected rows as an HTML table, so that a program which accepts rich text can keep every cell in its place, including cells with several lines or with characters such as < and &. The plain text must stay exactly as it is today.

CopyToClipboard currently returns early when no row is selected, and otherwise hands the result of SelectionText to the clipboard's setText. The clipboard then holds one plain text string and nothing else. SelectionText walks all nodes depth-first, keeps those whose column-0 index is selected, joins each row's cells with a tab and joins the rows with a line feed.

The weakness lies in those two separators, because neither is escaped when it occurs inside a cell. Take one selected row in a two-column tree, with the cells "first\nsecond" and "x". The present code produces "first\nsecond\tx". A program that splits this at line feeds and tabs sees two rows: one with the single cell "first", and one with the cells "second" and "x". The original cell boundaries cannot be recovered from that string.

I could quote such cells inside the plain text, but SelectionText is public and documented as tab-separated lines, so its result should not change. Quotes would also look wrong when someone pastes into an ordinary text editor. The clipboard can carry several formats side by side, so I prefer to leave the text alone and add an HTML version next to it. The receiving program then picks the format it understands.

The HTML version needs the individual cells, and SelectionText throws that structure away when it joins them. Parsing its string again would reintroduce the same ambiguity. I therefore move the walk into a file-local helper, SelectedCells, which returns one QStringList per selected row. SelectionText becomes a short loop that joins those lists, and a second helper, HtmlTable, turns the same kind of lists into markup. Both helpers use only public members of the view, so they fit in the anonymous namespace and the class declaration stays as it is.

The walk itself has to behave as before. It still visits collapsed nodes, still decides by the column-0 index, and still passes column -1 to CellText when the tree has no header columns. With two columns and rows A and B selected, SelectionText still gives "a1\ta2\nb1\tb2". For the same selection, the HTML contains one tr element per row, with a td element for each of a1, a2, b1 and b2.

Cell text can contain anything, so HtmlTable passes it through toHtmlEscaped before it inserts any markup. A cell "a < b" becomes "a &lt; b" and is displayed as the user saw it. Line breaks are converted after the escaping, because otherwise the inserted br tags would be escaped too. For the earlier example, the row becomes <tr><td>first<br>second</td><td>x</td></tr>, which is one row with two cells.

Two details of whitespace need care. HTML normally collapses runs of spaces and treats a tab as a space, so I give the table the style white-space: pre-wrap, which asks the receiving program to preserve them. Under that style a carriage return left in front of a br could show up as a second line break, so "\r\n" is reduced to "\n" first. I also put a charset declaration in front of the table, since the HTML probably reaches other programs as UTF-8 and some of them might otherwise guess a different encoding for non-ASCII text.

I leave the column captions out of the HTML. The plain text contains only the selected rows, and the two formats should describe the same content. Otherwise, a user would get a header row in one program and none in another, without having asked for it.

In CopyToClipboard the QMimeData object is held by a unique_ptr while it is filled and released only in the call to setMimeData, which takes ownership. Fetching the cell texts may run application code through a text handler, so an exception there should not leak the object. The rows are collected twice, once for each format. That keeps SelectionText as the single source of the plain text, and the cost should not matter for an action that the user triggers by hand. The early return stays in front of all this, so copying with no selected row still leaves the clipboard unchanged.

A test should select a row containing a line feed, a tab and the characters < and &, copy it, and check both formats. The clipboard text must equal SelectionText, and the HTML must contain one tr with the expected number of td elements and the escaped characters. It should also cover a tree without header columns, where each row has exactly one td, and a copy with no selected row, after which earlier clipboard content is still there.

@@ -6,7 +6,8 @@
  * themselves in model notifications, except between BeginUpdate and EndUpdate, when the model is
  * reset to zero rows and later reset back. Cell text, colours and edit permission come from the
  * view's std::function handlers, and the view reports focus, check clicks, freed nodes, header
- * clicks and edits as signals.
+ * clicks and edits as signals. Copying puts the selected rows on the clipboard both as
+ * tab-separated text and as an HTML table.
  */
 #include "VTNodeTreeView.h"
 
@@ -292,6 +293,47 @@
     TVTNodeTreeView* FView;
 };
 
+// The cell texts of the selected rows, one list per row. Visits all nodes depth-first in tree
+// order, including collapsed ones. A row counts as selected by its column-0 index. During an
+// update every index is invalid, so nothing counts as selected.
+QList<QStringList> SelectedCells(const TVTNodeTreeView& View)
+{
+    QList<QStringList> rows;
+    const int columns = std::max(1, View.ColumnCount());
+    std::function<void(TVTNTreeNode*)> visit = [&](TVTNTreeNode* node) {
+        if (View.selectionModel()->isSelected(View.IndexOf(node, 0))) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells.append(View.CellText(node, View.ColumnCount() == 0 ? -1 : c));
+            rows.append(cells);
+        }
+        for (TVTNTreeNode* child : node->Children())
+            visit(child);
+    };
+    for (TVTNTreeNode* root : View.Nodes().Roots())
+        visit(root);
+    return rows;
+}
+
+// The rows as an HTML table. Unlike tab-separated text it keeps tabs and line breaks inside their
+// cell.
+QString HtmlTable(const QList<QStringList>& Rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (const QStringList& cells : Rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& cell : cells) {
+            // Escaped first, so the inserted <br> tags stay markup.
+            QString text = cell.toHtmlEscaped();
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+            html += QLatin1String("<td>") + text + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -602,23 +644,9 @@
 QString TVTNodeTreeView::SelectionText() const
 {
     QStringList lines;
-    const int columns = std::max(1, ColumnCount());
-    // Visits all nodes depth-first in tree order, including collapsed ones. A row counts as
-    // selected by its column-0 index. Example: with 2 columns and rows A and B selected, the
-    // result is "a1\ta2\nb1\tb2". During an update every index is invalid, so nothing counts as
-    // selected.
-    std::function<void(TVTNTreeNode*)> visit = [&](TVTNTreeNode* node) {
-        if (selectionModel()->isSelected(IndexOf(node, 0))) {
-            QStringList cells;
-            for (int c = 0; c < columns; ++c)
-                cells.append(CellText(node, ColumnCount() == 0 ? -1 : c));
-            lines.append(cells.join(QLatin1Char('\t')));
-        }
-        for (TVTNTreeNode* child : node->Children())
-            visit(child);
-    };
-    for (TVTNTreeNode* root : FNodes->Roots())
-        visit(root);
+    // Example: with 2 columns and rows A and B selected, the result is "a1\ta2\nb1\tb2".
+    for (const QStringList& cells : SelectedCells(*this))
+        lines.append(cells.join(QLatin1Char('\t')));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -627,7 +655,11 @@
     // With no selected row the clipboard is left unchanged.
     if (selectionModel()->selectedRows().isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(SelectionText());
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(SelectionText());
+    mime->setHtml(HtmlTable(SelectedCells(*this)));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
 }
 
 void TVTNodeTreeView::DoAfterEditNode(TVTNTreeNode* Node, int Column, const QString& Text)
